In Passes.cpp, what a property category means is written down twice. One function maps a category to a value form, and another maps that form back to the property kinds it suits. Single and collection forms are listed separately in both, although they always suit the same kinds. Anyone who adds or changes a category has to keep the two in step by hand. Please state each category's forms and its suitable kinds together, in one place. Results must stay the same, including which category wins when several bits are set.

The anonymous namespace holds two functions that describe one relationship from opposite ends. formOf takes a PropertyCategory and the many flag and picks a ValueForm through a chain of isA tests. isFitting takes that ValueForm and a PropertyKind and decides through a switch whether they go together. Passes::areFitting composes the two for a property, so a category is first turned into a form and the form is then taken apart again.

The detour costs something. The many flag selects between reference and references, verbatim and verbatims, or text and texts, and isFitting then lists each pair as two case labels with one shared return. The flag therefore has no influence on the answer of areFitting, yet a reader has to check every pair to be sure of that. The knowledge that verbatim values must be numbers or enumerations also sits in a different function from the test that recognises VerbatimAny. A change to one function can easily miss the other, and the trailing return false in isFitting would hide such a slip at run time.

I want one table, kFormRules, in which a row holds the category, the form of a single value, the form of a collection and a predicate on PropertyKind. ruleOf returns the first row that shares a bit with the given category, or null when there is none. formOf and isFitting then become short readings of the same row. isFitting takes the category directly, so areFitting no longer has to pass isMany or go through a form.

The order of the rows carries meaning, just as the order of the tests does today. Composition and datatype come first, then association, verbatim and primitive. The present code tests composition and datatype in a single condition. I give them a row each, with contained in both form columns and the same predicate, isContained. Since the two rows are adjacent and identical apart from the category, it makes no difference which one matches when both bits are set. The comment about precedence moves to the table, because that is where the order now lives.

Take a host traverser that answers 0x1000, VerbatimCollection, for a collection property of kind text. Today formOf gives verbatims, the switch reaches the verbatim pair, and the comparison with number and enumeration yields false, so areFitting is false for the type. With the table, ruleOf finds the VerbatimAny row, isVerbatim is asked about text and also yields false. formOf for the same category with many set returns the collection column, which is again verbatims.

A mixed mask exercises the precedence. The value 0x014 has the association bit 0x004 and the verbatim bit 0x010. Today a single value gets the form reference, which suits only the kind association, so a property of kind number does not fit. In the table the AssociationAny row stands before the VerbatimAny row, so the form is still reference and isReference still rejects number. If the two rows were swapped, the same property would be accepted as verbatim, so this mask is a useful one to pin.

Two cases lead to no form at all. A category of 0 shares no bit with any row, so ruleOf returns null. formOf then gives ValueForm::none, and isFitting says true, which matches the ValueForm::none case of the switch. The other case is a property of kind none, which areFitting accepts before it asks the traverser for a category. I keep that check where it is. Without it, a host that gives such a property a primitive category would suddenly fail, because isPrimitive is false for none.

I considered keeping the switch and only shrinking it, for instance by reducing a collection form to its single counterpart before the comparison. That removes the paired labels but leaves two lists to maintain and adds a third mapping between forms. I also considered meta::categoryBitOf, which already turns a kind into a category bit. It gives the same bit 0x001 to number, enumeration, text, uuid and dateTime, so it cannot express that verbatim admits just the first two. A predicate per row covers that without a special case, and meta::isPrimitive can serve as one of them unchanged.

Nothing outside these functions needs to move. formOf keeps its parameters and its results, so other code in the file that asks for a form is unaffected. The signature of areFitting is untouched too. The serializer runs it over all types in a std::all_of, so a changed answer for one property could change the outcome for a whole set of types, which is why I treat the refactoring as strictly neutral. The table is constexpr, and its rows are built from the constexpr factories of PropertyCategory, so there is no initialisation at run time.

A test should go through areFitting with a traverser whose categories can be chosen. It should pair the categories with fitting and unfitting kinds, single and collection, and include 0x014 on an association and on a number. It should also check that category 0 fits a property of any kind, and that a property of kind none fits whatever the traverser would say. Such checks hold for the present code as well, so they can be written first and serve as the guard for this change.

@@ -2,7 +2,7 @@
  * Turns the traverser's categories into Passes: for each type and mask, a Pass holds a form per
  * slot and the slots to visit, in the traverser's order. find builds a Pass once per type index
  * and mask and keeps it; get answers repeated questions from the last one found. areFitting says
- * whether each form that a category gives suits the property's kind.
+ * whether each form that a category gives suits the property's kind. kFormRules answers both.
  */
 #include "io/walk/Passes.h"
 
@@ -15,37 +15,50 @@
 
 namespace {
 
-ValueForm formOf(PropertyCategory category, bool many) {
-  // The order of the tests decides: a category that is both composition and primitive gives
-  // contained, and one that is association and verbatim gives a reference.
-  if (category.isA(PropertyCategory::CompositionAny()) || category.isA(PropertyCategory::DatatypeAny()))
-    return ValueForm::contained;
-  if (category.isA(PropertyCategory::AssociationAny()))
-    return many ? ValueForm::references : ValueForm::reference;
-  if (category.isA(PropertyCategory::VerbatimAny())) return many ? ValueForm::verbatims : ValueForm::verbatim;
-  if (category.isA(PropertyCategory::PrimitiveAny())) return many ? ValueForm::texts : ValueForm::text;
-  return ValueForm::none;
+// What a category means: its forms, and the kinds of property that it suits.
+struct FormRule {
+  PropertyCategory category;
+  ValueForm single;
+  ValueForm collection;
+  bool (*suits)(PropertyKind kind);
+};
+
+constexpr bool isContained(PropertyKind kind) {
+  return kind == PropertyKind::composition || kind == PropertyKind::datatype;
+}
+constexpr bool isReference(PropertyKind kind) { return kind == PropertyKind::association; }
+// Only numbers and enumerations can travel as values.
+constexpr bool isVerbatim(PropertyKind kind) {
+  return kind == PropertyKind::number || kind == PropertyKind::enumeration;
 }
 
-bool isFitting(ValueForm form, PropertyKind kind) {
-  switch (form) {
-    case ValueForm::none:
-      // A property that is not visited suits any kind.
-      return true;
-    case ValueForm::text:
-    case ValueForm::texts:
-      return meta::isPrimitive(kind);
-    case ValueForm::verbatim:
-    case ValueForm::verbatims:
-      // Only numbers and enumerations can travel as values.
-      return kind == PropertyKind::number || kind == PropertyKind::enumeration;
-    case ValueForm::reference:
-    case ValueForm::references:
-      return kind == PropertyKind::association;
-    case ValueForm::contained:
-      return kind == PropertyKind::composition || kind == PropertyKind::datatype;
-  }
-  return false;
+// The order of the rules decides: a category that is both composition and primitive gives
+// contained, and one that is association and verbatim gives a reference.
+constexpr FormRule kFormRules[] = {
+    {PropertyCategory::CompositionAny(), ValueForm::contained, ValueForm::contained, isContained},
+    {PropertyCategory::DatatypeAny(), ValueForm::contained, ValueForm::contained, isContained},
+    {PropertyCategory::AssociationAny(), ValueForm::reference, ValueForm::references, isReference},
+    {PropertyCategory::VerbatimAny(), ValueForm::verbatim, ValueForm::verbatims, isVerbatim},
+    {PropertyCategory::PrimitiveAny(), ValueForm::text, ValueForm::texts, meta::isPrimitive},
+};
+
+// The first rule that applies, or null for a property that is not visited.
+const FormRule* ruleOf(PropertyCategory category) {
+  for (const FormRule& rule : kFormRules)
+    if (category.isA(rule.category)) return &rule;
+  return nullptr;
+}
+
+ValueForm formOf(PropertyCategory category, bool many) {
+  const FormRule* rule = ruleOf(category);
+  if (rule == nullptr) return ValueForm::none;
+  return many ? rule->collection : rule->single;
+}
+
+bool isFitting(PropertyCategory category, PropertyKind kind) {
+  // A property that is not visited suits any kind.
+  const FormRule* rule = ruleOf(category);
+  return rule == nullptr || rule->suits(kind);
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
   return std::all_of(properties.begin(), properties.end(), [&](meta::Property property) {
     // Properties of kind none are never visited, so their category is not checked.
     return property->getKind() == PropertyKind::none ||
-           isFitting(formOf(traverser_.getPropertyCategory(property), property->isMany()),
-                     property->getKind());
+           isFitting(traverser_.getPropertyCategory(property), property->getKind());
   });
 }
 
